The install tests check that uninstalling clears the game away, but not that it spares other programs' files in the directories the game shares with them. Cover that for the launcher, desktop entry and icon directories, because wiping a player's prefix would be serious damage.

The header comment promises that the uninstall script removes only the tree it is pointed at. That is a promise about one tree against another, and the staged uninstall test pins it: a script that forgot DESTDIR would empty the test's own prefix. Nothing in that wording covers what happens inside the right tree. A real prefix such as /usr holds files of many programs, while the prefix in these tests probably holds only the game. An uninstall that deleted whole directories would therefore look just as correct as one that deletes the game's files.

I want a case in which the prefix is not the game's alone. Before uninstalling, it puts one foreign file in each of bin, share/applications and share/icons/hicolor/64x64/apps. The game installs its own launcher, desktop entry and icon there, so the directories already exist and a plain ofstream is enough. I keep this apart from the preceding test, which is about the game's directories disappearing, because extra files there would blur what it checks.

Each foreign file contains its own relative path, and the case compares that text afterwards. This catches a file that was emptied as well as one that was deleted. Take a script that removes the whole bin directory: the current checks have no foreign file to miss, whereas the new one expects the text bin/neighbour and reads back an empty string. With a script that deletes just the game's files, the text comes back intact. I compare the three files individually rather than the full listing, since a desktop cache refreshed by some tool would not be a fault of this kind.

The case must also not pass because the uninstall did nothing, so it requires exit status 0 and checks that bin/kanamiina is gone. The script is handed the install manifest, so it should already behave this way, though that still has to be confirmed by running the case. The header comment should state the stronger promise too.

@@ -4,7 +4,8 @@
  * root is wiped again. Each test then checks one part of the result: that the launcher runs the
  * game from any directory and passes its exit status on, that the data tree and icon match the
  * source, that the desktop entry validates, that a DESTDIR-staged install mirrors the direct one,
- * and that the uninstall script removes only the tree it is pointed at.
+ * and that the uninstall script removes only the game's files, and only from the tree it is
+ * pointed at.
  */
 #include "game_process.h"
 #include "test_support.h"
@@ -221,6 +222,22 @@
   EXPECT_FALSE(fs::exists(PREFIX / "libexec/kanamiina"));
 }
 
+TEST_F(Installed, UninstallLeavesOtherProgramsFilesInTheSharedDirectories)
+{
+  // The game's launcher, desktop entry and icon lie in these directories beside other programs'.
+  const std::set<std::string> neighbours{"bin/neighbour", "share/applications/neighbour.desktop",
+                                         "share/icons/hicolor/64x64/apps/neighbour.png"};
+  for (const std::string& file : neighbours) {
+    std::ofstream(PREFIX / file, std::ios::binary) << file;
+  }
+  CommandResult result = uninstall("");
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_FALSE(fs::exists(PREFIX / "bin/kanamiina"));
+  for (const std::string& file : neighbours) {
+    EXPECT_EQ(contents(PREFIX / file), file);
+  }
+}
+
 // Staged over the test's own prefix: an uninstall that forgot DESTDIR would empty that one.
 TEST_F(Installed, StagedUninstallRemovesTheStagedFilesOnly)
 {
